When AudioStreamDecoder is asked for a fixed output format, a track whose channels have no named positions and whose channel count has no default layout in FFmpeg cannot be remixed to fewer channels. Decoding fails at the first frame, although the samples themselves are readable. Multi-microphone recordings can look like this, and they should still play. Such a track should come out at the requested rate and channel count, provided that count has a usual order, with each output channel carrying the equal average of the source channels, in interleaved and planar layout alike. Sources that can already be remixed should sound as before.

With an output format set, makeConverter gives the target the default layout for the requested count. If the frame's layout is AV_CHANNEL_ORDER_UNSPEC, it also asks av_channel_layout_default for a source layout. That helps for common counts, but FFmpeg has no default for some of them, and 9 is one such count. The call then leaves the source unspecified, with only its channel count set.

libswresample needs positions on both sides to build a mixing matrix. When the two counts differ and one side is unspecified, swr_init rejects the configuration with an invalid-argument error. The whole track is therefore lost to a missing matrix, although nothing is wrong with the samples. When both sides are unspecified with the same count, no matrix is needed, so the library can still convert the sample format and the rate.

That suggests splitting the work. For this one case I let the converter keep every source channel by copying the source layout into target, so it only resamples and converts to float. The channels are then folded down in convert, after swr_convert has returned. The obvious alternative is to hand libswresample a custom matrix, but swr_set_matrix is not among the functions in our FFmpeg table. This change should stay inside the decoder, so I do the arithmetic here.

The condition in makeConverter has to be narrow. It requires that source is still unspecified after the default lookup, that target has a native order, and that the source has more channels than the target. A source with named positions or a usual count never meets it and keeps its present matrix. A source whose count equals the requested one doesn't meet it either, as it needs no folding. The native-order check also keeps a requested count of 0, or one without a usual order, from slipping through as a successful fold. Asking for more channels than such a source has still fails as it does now, because spreading channels out is a different question.

For the mix I choose an equal average that goes to every requested channel. Without positions there is no basis for putting one channel left and another right, so a centred result is the only neutral one. Taking just the first channels would silently drop microphones. A plain sum could go far beyond the range of the source, while an average cannot exceed the loudest channel. The price is level: if only one of nine channels carries sound, the result is at a ninth of its amplitude. I accept that, because clipping is worse and a later gain can restore the level.

convert needs to know when to fold, and no new member is required for that. channels_ describes the converter's output, so in this case it holds the source count, and the requested count stands in options_.output. If the requested count is lower than channels_, the samples have to be folded. In the other resampling cases the two are equal, and without an output format channels comes straight from channels_. The buffer and the plane pointers are probably sized from channels_ earlier in convert, which is what the converter needs here, since it writes all the source channels.

Folding happens in place. For interleaved samples, foldInterleaved reads the whole group of source channels for one sample before writing. Since `to` is below `from`, the write always ends before the next unread group begins, so going forward is safe. For planar samples, foldPlanes sums the planes into the first one, scales it and copies it to the other requested planes. The stride stays as it was, so Decoded::plane still finds each channel. Decoded::channels and the length of the interleaved span must use the requested count, or callers would read leftover source samples as sound.

Take a 9-channel unspecified source and a requested stereo output at the same rate. One sample holds 0.9 in its first channel and 0 in the other eight. Today target is native stereo, source is unspecified with 9 channels, and the converter cannot be initialised, so the caller gets an error. With the change the converter delivers nine floats for that sample and the fold turns them into 0.1 and 0.1, give or take float rounding. If the converter returns 1024 samples per channel, the interleaved span holds 2048 floats instead of the 9216 that the converter wrote.

The timing of each stretch should not move, because folding leaves the number of samples per channel alone. The resampler's tail needs the same treatment as ordinary frames. Folding inside convert covers it as long as the tail goes through that function too, which is what its `input` of zero is for. An empty result is harmless, since both helpers then have nothing to loop over or copy.

A test should decode a 9-channel track without a channel layout into mono and stereo, in both layouts, with a different constant in each channel. It should check that every output channel holds the mean, that channels reports the requested count, and that the interleaved span is frames times channels long. Running it once with a rate change would cover the tail as well. A stereo source remixed to mono should be pinned too, to show that the existing matrix is still used.

@@ -5,12 +5,47 @@
  * Frames pass through a converter built from the first one that holds samples, into a single
  * buffer that the next conversion overwrites. A null packet begins the end: receive then gives the
  * frames still in the codec and, when resampling, the converter's own tail.
+ * The converter also remixes to the output asked for, except when the source's channels have no
+ * known places: those it only resamples, and they are averaged here into the fewer asked for.
  */
 #include "media/sound/audio_stream_decoder.h"
 
 #include "media/movies/stream_decoder.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The two folds below turn `from` channels into `to` equal ones, in place; `to` has to be less than
+// `from`. They average rather than add, so the result is never louder than the loudest channel.
+
+void foldInterleaved(float* samples, int frames, int from, int to) {
+    const float scale = 1.0f / float(from);
+    const float* source = samples;
+    float* target = samples;
+    // The target falls behind the source from the first sample on, so nothing unread is overwritten.
+    for (int frame = 0; frame < frames; ++frame) {
+        const float mixed = std::accumulate(source, source + from, 0.0f) * scale;
+        source += from;
+        target = std::fill_n(target, to, mixed);
+    }
+}
+
+// `stride` is the distance in floats from one plane to the next, which stays as it is.
+void foldPlanes(float* samples, std::size_t stride, int frames, int from, int to) {
+    const float scale = 1.0f / float(from);
+    const std::span<float> mixed(samples, std::size_t(frames));
+    for (int channel = 1; channel < from; ++channel) {
+        const float* plane = samples + std::size_t(channel) * stride;
+        std::transform(mixed.begin(), mixed.end(), plane, mixed.begin(), std::plus<>());
+    }
+    for (float& sample : mixed) sample *= scale;
+    for (int channel = 1; channel < to; ++channel)
+        std::copy(mixed.begin(), mixed.end(), samples + std::size_t(channel) * stride);
+}
+
+}  // namespace
 
 std::expected<AudioStreamDecoder, MovieError> AudioStreamDecoder::open(const AVStream& stream, const Options& options) {
     AudioStreamDecoder decoder(stream, options);
@@ -101,6 +136,11 @@
             av_channel_layout_default(&source, frame.ch_layout.nb_channels);
         else
             error = av_channel_layout_copy(&source, &frame.ch_layout);
+        // Channels without places give the converter no matrix to remix them by. It then keeps them
+        // all, and convert folds them, seeing that channels_ is more than was asked for.
+        if (error >= 0 && source.order == AV_CHANNEL_ORDER_UNSPEC && target.order == AV_CHANNEL_ORDER_NATIVE &&
+            source.nb_channels > target.nb_channels)
+            error = av_channel_layout_copy(&target, &source);
     } else {
         // The frame's own channels, as they are.
         error = av_channel_layout_copy(&source, &frame.ch_layout);
@@ -151,15 +191,23 @@
     const int count = swr_convert(converter_.get(), planes_.data(), capacity,
                                   const_cast<const std::uint8_t**>(data), input);
     if (count < 0) return std::unexpected(MovieError::fromAverror(count));
+    // Fewer than the converter gives only where makeConverter left the remix to be done here.
+    const int channels = resampling() ? options_.output->channels : channels_;
+    if (channels < channels_) {
+        if (planar)
+            foldPlanes(converted_.data(), stride, count, channels_, channels);
+        else
+            foldInterleaved(converted_.data(), count, channels_, channels);
+    }
     Decoded decoded;
     decoded.frames = count;
-    decoded.channels = channels_;
+    decoded.channels = channels;
     decoded.sampleRate = sampleRate;
     decoded.layout = options_.layout;
     decoded.planeStride = planar ? int(stride) : 0;
     // Planar samples span the whole buffer, as Decoded::plane finds a channel by the stride and
     // cuts it to `frames`; interleaved ones end at the last converted sample.
     decoded.samples = planar ? std::span<const float>(converted_)
-                             : std::span<const float>(converted_.data(), std::size_t(count) * std::size_t(channels_));
+                             : std::span<const float>(converted_.data(), std::size_t(count) * std::size_t(channels));
     return decoded;
 }
